In the sample pool test that runs the game and watches the water being built and freed, simplify how the pool's state is recorded and checked. The recording is buried in the step callback. "Unseen" is spelled out for box 0 and box 1 by hand, although everything else there follows the box count. The expected plane total is recomputed in several places, and the frames at which meshes and planes go are found with flags that depend on statement order. Keep every check and expected number. A failure may report how many boxes are wrong rather than which one.

The game-run test does two jobs in one body. Its step callback walks the boxes, their controllers, the six faces and the meshes of each plane, and fills a local struct. The rest of the test then reads the log of those structs. The walk is the longest part of the callback, so the callback's real purpose, holding the camera away from the pool and taking a record, is hard to pick out.

The struct keeps two bool arrays, rendered and constructed, each sized by Pool::kBoxes. The visible phase loops over them with an index, but the unseen phase writes !s.rendered[0] && !s.rendered[1], and the same for constructed. That is a second statement of the number of boxes, and it does not follow the constant. If the pool had three boxes, the arrays would grow while these conditions still looked at the first two only.

No check needs to know which box is in which state. Every condition is either "all boxes" or "no box". A count per state answers both questions, so I replace the arrays with two ints: the visible phase expects each count to equal Pool::kBoxes, and the unseen phase looks for zero. The hand-written indices disappear, and so does the inner loop in the visible phase.

The counts lose one detail. Today a failure in the visible phase prints the frame and the box index; with counts it prints the frame and how many boxes are rendered or constructed. In return, the two states become separate expectations, so a failure says whether it is the meshes or the planes that are missing, which the present combined EXPECT_TRUE does not. I think that is a fair exchange.

The recording itself moves into a function in the anonymous namespace, next to PoolBoxes, and the struct moves with it. The function takes the scene and the boxes already collected, because the callback has to check the number of boxes before it takes a record. That check stays in the callback: a step whose scene does not hold the full pool is still left out of the log. Giving the struct default member values also removes the positional initialiser with its row of empty braces and zeros, in which the point count sits sixth and is easy to misplace.

The product Pool::kBoxes * kPlanesPerBox appears in the visible phase, again with a factor of two for the root meshes, and once more in the unseen phase. I give the two totals names beside kPlanesPerBox. The values are the same products, so nothing about the expectation changes; the reader simply no longer has to compare three expressions to see that two of them mean the same thing.

The unseen phase is the subtle part. One loop carries meshesGone and planesGone, both starting at 0, with 0 standing for "not yet". The block for planesGone must come before the final condition, because that condition relies on planesGone having been set in the same iteration to leave out the record in which the planes went. Swapping the two blocks would check the freed record for a full set of planes.

What the loop computes is two searches and one range. The first search finds the first record after lastDrawn with no box rendered, the second finds the first with no box constructed, and the records from the first up to but not including the second must have no leaves and all planes. std::find_if expresses the searches directly, and algorithm is probably already included, since the callback uses std::max. The range then becomes a plain loop between two iterators.

I considered finding only the two frame numbers and then filtering the log by frame. That looks simpler but is not equivalent. The callback probably runs once per micro-step, so several records can carry the same frame number, and a record taken early in the frame in which the meshes go may still have leaves. A filter on frame numbers would include that record, while the present loop does not. Iterators keep the order of the log, so exactly the same records are examined.

The boundaries need the same care. If the planes were never freed, planesGone would be the end of the log and the range would run to the last record, which matches the present loop while planesGone stays 0. If the planes somehow went before the meshes, the present loop would check nothing in between. The new loop compares with < rather than !=, so it checks nothing in that case either and cannot run past the end.

An iterator at the end must not be dereferenced, so each search result is asserted to be inside the log before its frame is compared. At present a search that finds nothing shows up as 0 against an expected frame. After the change it shows up as a failed ASSERT_TRUE, which stops the test. The range check comes before these assertions, so it still runs in that case. The test fails in both versions; only the message differs.

With the numbers in the test, kTurnAway is 10 and lastDrawn is expected to be 10. Take a record of frame 61 with neither box rendered but both still constructed. The present code has rendered as {false, false} and constructed as {true, true}, sets meshesGone to 61 and checks leaves against 0 and planes against the full product. The new code has rendered 0 and constructed equal to Pool::kBoxes, the first search stops at this record, and it is the first one of the range with the same two checks.

Now take the record of frame 160 in which no box is constructed any more. The present code sets planesGone to 160, checks that points and planes are 0 and skips the range check for that record. The new code's second search stops there, the range ends just before it, and the same two zero checks are made on that record. The final comparisons are still with lastDrawn + 51 and lastDrawn + 150, that is 61 and 160.

I leave 51 and 150 as literals. WaterController has kMeshFrames and kPlaneFrames, and the numbers could be derived from them, but then the test would follow any change to those constants instead of noticing it. This test exists to pin the timing down, so the independent numbers are worth keeping. No further test is needed, since the existing checks on frames, planes, leaves, points and the last drawn frame all remain and cover the rearranged code.

@@ -29,6 +29,8 @@
 // The pool's water faces: the top, the front and each box's outer end; 11 corner points among
 // the 6 planes of the two boxes.
 constexpr int kPlanesPerBox = 3;
+constexpr int kPoolPlanes = Pool::kBoxes * kPlanesPerBox;
+constexpr int kPoolLeaves = 2 * kPoolPlanes; // two root meshes a plane, not split
 constexpr u16 kPoolPoints = 11;
 
 Handle<BaseTarget> Collect(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* data)
@@ -43,6 +45,38 @@
     std::vector<Handle<WaterVolumeBox>> boxes;
     scene.ContainObjects(CLASSOF(WaterVolumeBox), &Collect, &boxes, nullptr);
     return boxes;
+}
+
+// The water of the whole pool at one step of the game.
+struct PoolState
+{
+    u32 frame = 0;
+    int rendered = 0, constructed = 0; // how many of the boxes are
+    int planes = 0, leaves = 0;
+    u16 points = 0;
+    u32 lastDrawn = 0; // the frame the pool was last drawn in
+};
+
+PoolState ReadPool(Scene& scene, const std::vector<Handle<WaterVolumeBox>>& boxes)
+{
+    PoolState state;
+    state.frame = scene.m_nFrame;
+    state.points = GetCurWaterSet(Handle<Scene>(&scene))->m_pGeom->m_nPoint;
+    for (const Handle<WaterVolumeBox>& box : boxes)
+    {
+        const WaterController& c = *box->Controller();
+        state.rendered += c.IsRendered() ? 1 : 0;
+        state.constructed += c.IsConstructed() ? 1 : 0;
+        state.lastDrawn = std::max(state.lastDrawn, c.m_dwLastRenderFrame);
+        for (int face = 0; face < WaterController::kFaces; ++face)
+            if (const WaterPlane* plane = c.GetPlane(face))
+            {
+                ++state.planes;
+                for (u8 m = 0; m < plane->GetNumMesh(); ++m)
+                    state.leaves += plane->GetMesh(m) ? plane->GetMesh(m)->m_nNode : 0;
+            }
+    }
+    return state;
 }
 }
 
@@ -92,38 +126,14 @@
 TEST(SampleWater, ThePoolIsBuiltWhenSeenAndFreedAfterTheFramesUnseen)
 {
     constexpr u32 kTurnAway = 10;
-    struct Seen
-    {
-        u32 frame;
-        bool rendered[Pool::kBoxes], constructed[Pool::kBoxes];
-        int planes, leaves;
-        u16 points;
-        u32 lastDrawn; // the frame the pool was last drawn in
-    };
-    std::vector<Seen> log;
+    std::vector<PoolState> log;
     ActorTraceRunner runner;
     runner.m_onStep = [&](Scene& scene) {
         if (scene.m_nFrame >= kTurnAway)
             SampleDataEngine::HoldView(scene, 1, Vector3(150.0f, 0.0f, 120.0f), 1.45f);
         const std::vector<Handle<WaterVolumeBox>> boxes = PoolBoxes(scene);
-        if (boxes.size() != size_t(Pool::kBoxes))
-            return;
-        Seen seen{scene.m_nFrame, {}, {}, 0, 0, GetCurWaterSet(Handle<Scene>(&scene))->m_pGeom->m_nPoint, 0};
-        for (int i = 0; i < Pool::kBoxes; ++i)
-        {
-            const WaterController& c = *boxes[size_t(i)]->Controller();
-            seen.rendered[i] = c.IsRendered();
-            seen.constructed[i] = c.IsConstructed();
-            seen.lastDrawn = std::max(seen.lastDrawn, c.m_dwLastRenderFrame);
-            for (int face = 0; face < WaterController::kFaces; ++face)
-                if (const WaterPlane* plane = c.GetPlane(face))
-                {
-                    ++seen.planes;
-                    for (u8 m = 0; m < plane->GetNumMesh(); ++m)
-                        seen.leaves += plane->GetMesh(m) ? plane->GetMesh(m)->m_nNode : 0;
-                }
-        }
-        log.push_back(seen);
+        if (boxes.size() == size_t(Pool::kBoxes))
+            log.push_back(ReadPool(scene, boxes));
     };
     ASSERT_TRUE(runner.Run({"--level", "sample.gcx", "--frames", "165", "--fixed-step=0.1"}));
     ASSERT_EQ(runner.Failure(), nullptr);
@@ -133,34 +143,33 @@
     // turn.
     const u32 lastDrawn = log.back().lastDrawn;
     EXPECT_EQ(lastDrawn, kTurnAway);
-    for (const Seen& s : log)
+    for (const PoolState& s : log)
         if (s.frame > 1 && s.frame <= kTurnAway)
         {
-            for (int i = 0; i < Pool::kBoxes; ++i)
-                EXPECT_TRUE(s.rendered[i] && s.constructed[i]) << s.frame << " " << i;
-            EXPECT_EQ(s.planes, Pool::kBoxes * kPlanesPerBox) << s.frame;
-            EXPECT_EQ(s.leaves, 2 * Pool::kBoxes * kPlanesPerBox) << s.frame;
+            EXPECT_EQ(s.rendered, Pool::kBoxes) << s.frame;
+            EXPECT_EQ(s.constructed, Pool::kBoxes) << s.frame;
+            EXPECT_EQ(s.planes, kPoolPlanes) << s.frame;
+            EXPECT_EQ(s.leaves, kPoolLeaves) << s.frame;
             EXPECT_EQ(s.points, kPoolPoints) << s.frame;
             EXPECT_EQ(s.lastDrawn, s.frame) << s.frame;
         }
     // Unseen: the meshes go 51 frames after the last frame drawn, the planes 150 after.
-    u32 meshesGone = 0, planesGone = 0;
-    for (const Seen& s : log)
+    const auto meshesGone = std::find_if(log.begin(), log.end(), [&](const PoolState& s) {
+        return s.frame > lastDrawn && s.rendered == 0;
+    });
+    const auto planesGone = std::find_if(log.begin(), log.end(), [&](const PoolState& s) {
+        return s.frame > lastDrawn && s.constructed == 0;
+    });
+    // In between, by the order of the log (a frame may have several steps): planes without meshes.
+    for (auto s = meshesGone; s < planesGone; ++s)
     {
-        if (!meshesGone && !s.rendered[0] && !s.rendered[1] && s.frame > lastDrawn)
-            meshesGone = s.frame;
-        if (!planesGone && !s.constructed[0] && !s.constructed[1] && s.frame > lastDrawn)
-        {
-            planesGone = s.frame;
-            EXPECT_EQ(s.points, 0);
-            EXPECT_EQ(s.planes, 0);
-        }
-        if (meshesGone && !planesGone)
-        {
-            EXPECT_EQ(s.leaves, 0) << s.frame;
-            EXPECT_EQ(s.planes, Pool::kBoxes * kPlanesPerBox) << s.frame;
-        }
+        EXPECT_EQ(s->leaves, 0) << s->frame;
+        EXPECT_EQ(s->planes, kPoolPlanes) << s->frame;
     }
-    EXPECT_EQ(meshesGone, lastDrawn + 51);
-    EXPECT_EQ(planesGone, lastDrawn + 150);
+    ASSERT_TRUE(meshesGone != log.end());
+    EXPECT_EQ(meshesGone->frame, lastDrawn + 51);
+    ASSERT_TRUE(planesGone != log.end());
+    EXPECT_EQ(planesGone->frame, lastDrawn + 150);
+    EXPECT_EQ(planesGone->points, 0);
+    EXPECT_EQ(planesGone->planes, 0);
 }
